When abbreviationsForLanguages meets even one language that has to fall back to its ISO 639 code, it copies the platform's entire code list into a temporary hash set, usually to answer one or two membership questions, and throws the set away when the call ends. That work grows with the size of the ISO list instead of with the number of languages that need the fallback. Make the extra memory and insertions of the fallback depend only on those languages. The abbreviations, their order, the minimized forms and the at-most-once read of the platform's codes must stay as they are.

The last resort for an abbreviation is the language's own ISO 639 code in upper case, and it counts only when the platform lists that code. Today this check sits in IsoLanguageCodes. Its contains function fetches the vector from platform::services().isoLanguageCodes() on the first question and then emplaces an std::unordered_set<std::string> from the whole vector. The vector is const, so every string is copied, hashed and inserted.

The object is a local of abbreviationsForLanguages, so the set lives for one call. A list with one language that reaches the fallback pays for a set of every ISO code, asks it one question and destroys it. The lazy optional helps only lists in which no language reaches the fallback at all. The cost is therefore tied to the wrong quantity: it follows the platform's list, although the interesting quantity is the number of languages waiting for an answer.

Keeping the set for the life of the process would remove the repetition, but it is the wrong cure here. The contract in Services.h says that nothing above the seam keeps an answer of the platform, so that a fake installed with setServices() is seen by everything a test runs. A static set would break that rule. The codes have to be read per call, and what I can change is how much is built from them.

I turn the lookup around. The small side, the codes that languages in this list actually fall back to, goes into the hash map, and the large side, the platform's vector, is only walked. A new class, IsoCodeFallbacks, maps each waiting code to the positions in the result that want it. Its add function records a pair, and its resolveInto function walks the platform's codes once and writes the upper-cased code to every position waiting for it.

A plain std::find over the vector for each fallback language would be simpler and would also avoid the set. However, it scans the list again for every such language, so a long list of unusual languages multiplies the two sizes. The inverted map does at most one lookup per ISO code however many languages wait, and its insertions are bounded by the languages that fall back. It can also stop early: a found code is erased, and the walk ends when no code is left waiting.

This makes the fallback a second step, so abbreviationForLanguage can no longer return the final text in that case. It takes the position as an extra argument, and when the table gives nothing it notes the locale's languageCode() and returns an empty string. That placeholder is already the right answer for a code the platform does not list, so unresolved entries need no cleanup. A locale without a language code adds nothing and also stays empty, which matches the present result of the code && isoCodes.contains(*code) condition.

Order matters in abbreviationsForLanguages. The positions are the indices at which the strings are pushed, so I pass abbreviations.size() while building the push_back argument, before the vector grows. Then resolveInto runs, and only afterwards may shortenUnambiguousVariants look at the list. That function counts first parts, so a code written after the counting would be missed. I state this requirement in its comment, because today the list is complete as soon as the loop ends and nobody has to think about it.

Take a list of two languages, and assume the first has the row "EN US" while the second has no row of its own or through its base, and its code is "ast", which the platform lists. At present the second language triggers the copy of all ISO codes into the set, contains answers true, and the result is "EN US" and "AST". With the new class, the loop leaves "EN US" and an empty string, with position 1 waiting under "ast". The walk reaches "ast", writes "AST" at position 1, finds the map empty and stops. The result is the same, and one map entry was built instead of one per ISO code.

A second example shows why the order is worth pinning down. Suppose one entry is "XX YY" from the table and another falls back to the listed code "xx". Today both first parts are "XX" when minimizing starts, so "XX YY" keeps its full form. If minimizing ran before resolveInto, it would see "XX YY" and an empty string, shorten the first to "XX", and the fallback would then write a second "XX" beside it. Resolving first keeps "XX YY" and "XX", as now.

Repeated languages need care too. The same language may appear twice in the list, and two different languages may share one code. For this reason the map holds a vector of positions for each code, not a single position. Should the platform's list contain a code twice, the second occurrence finds nothing to do, because the entry was erased at the first one.

The platform is still asked at most once per call, because resolveInto returns at once when no code is waiting and otherwise fetches the vector a single time. One small difference is when the question is asked: it now comes after all languages have been normalized instead of in the middle of the loop. The services answer from const members, so I expect no caller to depend on that moment, and abbreviationsForLanguages keeps its signature.

Tests should install fake services whose isoLanguageCodes() counts its calls and returns a short list. Worthwhile cases are a list with no fallback, which must not ask at all; several fallbacks including a repeated language, which must ask once and fill every position; and a code missing from the fake list, which must give an empty string. The last case is the clash between a table row's first part and a fallback code with minimizeVariants set, since it fails if the two final steps are ever swapped.

@@ -4,8 +4,10 @@
 // Short abbreviations of languages for places with room for a few characters.
 //
 // The table gives most of them; a language without a row borrows its base
-// language's row, and failing that its upper-cased ISO 639 code. Minimizing
-// then shortens "EN US" to "EN" wherever "EN" alone is unambiguous in the list.
+// language's row, and failing that its upper-cased ISO 639 code. The languages
+// that come down to their code are settled together, in one pass over the
+// platform's list of codes. Minimizing then shortens "EN US" to "EN" wherever
+// "EN" alone is unambiguous in the list.
 #include "data/LanguageAbbreviations.h"
 
 #include <algorithm>
@@ -16,7 +18,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "identifiers/IdentifierTransforms.h"
@@ -30,20 +31,37 @@
 
 constexpr char kPartSeparator = ' ';
 
-// The ISO language codes, read from the platform once per call and only
-// when a language needs them.
-class IsoLanguageCodes {
+// The abbreviations of one call that fall back to a language code, waiting to
+// learn whether ISO 639 lists the code.
+//
+// The few waiting codes are indexed and the platform's long list is only
+// walked, so that what a call builds depends on the languages that need the
+// fallback and not on the number of ISO codes.
+class IsoCodeFallbacks {
  public:
-  bool contains(const std::string& code) {
-    if (!codes_) {
-      const std::vector<std::string> all = platform::services().isoLanguageCodes();
-      codes_.emplace(all.begin(), all.end());
+  // Notes that the abbreviation at `position` is `code` in upper case,
+  // provided that the platform lists the code.
+  void add(const std::string& code, size_t position) { positionsByCode_[code].push_back(position); }
+
+  // Writes every waiting abbreviation whose code the platform lists to its
+  // positions; the others stay as they are. To be called once, after the last
+  // add(). Reads the codes from the platform only when some code is waiting.
+  void resolveInto(StringList& abbreviations) {
+    if (positionsByCode_.empty()) return;
+    const std::vector<std::string> isoCodes = platform::services().isoLanguageCodes();
+    for (const std::string& code : isoCodes) {
+      const auto waiting = positionsByCode_.find(code);
+      if (waiting == positionsByCode_.end()) continue;
+      const std::string abbreviation = platform::ascii::upperCased(code);
+      for (const size_t position : waiting->second) abbreviations[position] = abbreviation;
+      positionsByCode_.erase(waiting);
+      if (positionsByCode_.empty()) break;
     }
-    return codes_->count(code) != 0;
   }
 
  private:
-  std::optional<std::unordered_set<std::string>> codes_;
+  // A code has several positions when languages repeat or share it.
+  std::unordered_map<std::string, std::vector<size_t>> positionsByCode_;
 };
 
 // The abbreviation table by language, built once. Callers abbreviate whole
@@ -61,7 +79,11 @@
   return found != index->end() ? &found->second : nullptr;
 }
 
-std::string abbreviationForLanguage(const std::string& language, IsoLanguageCodes& isoCodes) {
+// The abbreviation that the table gives for the language or its base language.
+// When it gives none, the result is empty for now and the language's code, if
+// it has one, is left with `fallbacks` for the abbreviation at `position`.
+std::string abbreviationForLanguage(const std::string& language, size_t position,
+                                    IsoCodeFallbacks& fallbacks) {
   const std::optional<std::string> normalized = internal::normalizedLanguageIdentifierFromString(language);
   if (!normalized) return {};
   if (const std::string_view* row = tableAbbreviation(*normalized)) return std::string(*row);
@@ -69,8 +91,7 @@
     if (const std::string_view* row = tableAbbreviation(*base)) return std::string(*row);
   }
   const Locale locale = Locale::localeWithIdentifier(*normalized);
-  const std::optional<std::string>& code = locale.languageCode();
-  if (code && isoCodes.contains(*code)) return platform::ascii::upperCased(*code);
+  if (const std::optional<std::string>& code = locale.languageCode()) fallbacks.add(*code, position);
   return {};
 }
 
@@ -83,7 +104,9 @@
 // once in the list and shortens the others, in place, to their first part.
 // The decisions are all taken before any string changes: the counting map
 // views the strings, and each abbreviation keeps a pointer to its part's
-// entry, so that every part is hashed once.
+// entry, so that every part is hashed once. The list must be complete, with
+// the fallbacks to language codes resolved: a part written later would not
+// be counted.
 void shortenUnambiguousVariants(StringList& abbreviations) {
   // The counting lives on the stack for lists of the usual sizes; a longer
   // list continues on the heap, never in the host's default resource.
@@ -107,11 +130,13 @@
 namespace internal {
 
 StringList abbreviationsForLanguages(const StringList& languages, bool minimizeVariants) {
-  IsoLanguageCodes isoCodes;
+  IsoCodeFallbacks fallbacks;
   StringList abbreviations;
   abbreviations.reserve(languages.size());
   for (const std::string& language : languages)
-    abbreviations.push_back(abbreviationForLanguage(language, isoCodes));
+    abbreviations.push_back(abbreviationForLanguage(language, abbreviations.size(), fallbacks));
+  // Before minimizing, which has to see every first part.
+  fallbacks.resolveInto(abbreviations);
   if (minimizeVariants) shortenUnambiguousVariants(abbreviations);
   return abbreviations;
 }
